CP290DoSendEventEnd still downloads after an event has been refused since CP290DoSendEventStart. If a caller carries on past the refusal, the interface loses its stored events and gets a schedule with events missing, or an empty one when the refused event was the only one, and the call can still report success. A download with a refused event should leave the interface untouched and make CP290DoSendEventEnd return false, even if later events were accepted. It needs no further alert. The next CP290DoSendEventStart begins afresh, and downloads without a refusal behave as they do today.

CP290DoSendEventEnd decides whether to talk to the interface from two facts: NumEvents and eventsOffered. It leaves the interface alone only when the table is empty and no event was offered. Neither fact says whether an event was refused. addEventToDownload sets eventsOffered to true before it knows the outcome, stores whatever the table holds afterwards, and returns the result to its caller. From then on, a refused event looks just like a valid event that has no entry today.

That matters because those two cases need opposite treatment. The comment at the guard explains why an event with no entry today must still replace the old events: otherwise the interface would go on switching by a schedule the user has changed. A refused event means that the new schedule is incomplete, so the old contents are the better thing to keep. The contract tells callers to stop at the first false, and the editor and the helper do test what prepareDownload returns. Still, the function that erases the interface should not depend on every caller getting that right, especially as addEventToDownload raises no alert and its result is easy to drop.

The smallest example is one event with house code 16, which is outside 0 to 15. It is refused as InvalidModule and adds no entry, so NumEvents is 0 and eventsOffered is true. Under the present condition the early return is not taken, so the download goes ahead with an empty table: the old events are erased and nothing takes their place. With the refusal remembered, the same sequence returns false before that condition is reached. A second example is a schedule that needs 129 distinct entries. The table stops at 128, the last event is refused as TooManyEvents, and today CP290DoSendEventEnd goes on to send the 128 that fitted. Afterwards it returns false and sends none.

The obvious shortcut is to test lastResult in CP290DoSendEventEnd, but it is the wrong variable. It holds the outcome of the latest CP290DoSendEvent, so a valid event after a refused one sets it back to Added, and a direct call to addEventToDownload does not set it. It is also not cleared by CP290DoSendEventStart, so a refusal from an earlier download could block a new one that has no events. What I need is a fact that belongs to the current batch, stays set once an event has been refused, and is cleared when the next batch starts.

eventsOffered already has exactly that lifetime, so I put the two together in a small BatchState struct with one instance, batch. CP290DoSendEventStart and resetDownloadState then assign a fresh BatchState, and neither can clear one flag and forget the other. addEventToDownload sets eventRefused when its result is not Added and never clears it. Since CP290DoSendEvent goes through addEventToDownload, both entry points are covered. prepareDownload compiles the whole schedule at once and fills in the batch facts itself, so it has to derive eventRefused from compiled.result as well.

The new check comes before the one for an empty batch, because a refusal must win whatever the table holds. It comes after BatchPort is constructed, so the port is still closed on this way out. I keep it silent: reportRefusal has already shown the reason when CP290Verbose is set, and a second alert would only repeat it. A caller that used addEventToDownload directly has had the result and, if it asked for it, the reason text.

I deliberately do not make addEventToDownload reject events after a refusal. Its result describes the event it was given, and the fuzz target, for one, ignores that result, so changing it would go beyond this problem. The entries already in the table also stay there.

Tests should pin down that the interface receives no command and CP290DoSendEventEnd returns false after a lone refused event, after a refused event followed by a valid one, and after a failed prepareDownload. They should also check that a new CP290DoSendEventStart with a valid event downloads again, and that an offered event with no entry today still erases the old ones, since that case sits right beside the new check.

@@ -20,9 +20,20 @@
 
 SendEventResult lastResult = SendEventResult::Added;
 std::string lastError;
-// An event was offered since CP290DoSendEventStart, whether or not it gave
-// an entry today: the interface's old events must then be erased.
-bool eventsOffered = false;
+
+// What CP290DoSendEventEnd must know about the events given since
+// CP290DoSendEventStart, beyond the entries they left in the table.
+struct BatchState
+{
+    // An event was offered, whether or not it gave an entry today: the
+    // interface's old events must then be erased.
+    bool eventsOffered = false;
+    // An event was refused: the table is then not the whole schedule and
+    // must not replace what the interface holds. Events accepted after the
+    // refused one do not make up for it.
+    bool eventRefused = false;
+};
+BatchState batch;
 
 
 // The reference times and sun times the globals hold, as the compile takes them.
@@ -96,7 +107,7 @@
 void CP290DoSendEventStart()
 {
     NumEvents = 0;
-    eventsOffered = false;
+    batch = BatchState{};
     SetRiseSetTimes();
     const CompileMoment moment = compileMomentAt(GetDateTime());
     NowSecs = moment.now;
@@ -110,7 +121,7 @@
                                    const Event& event, ClassicEventRepeat repeat,
                                    std::string* error)
 {
-    eventsOffered = true;
+    batch.eventsOffered = true;
     std::vector<TimerEventRecord>& table = tableOfGlobals();
     static std::vector<TimerEventRecord> before;
     before.assign(table.begin(), table.end());
@@ -121,6 +132,8 @@
     while (from < before.size() && before[from] == table[from])
         ++from;
     storeTable(table, from);
+    if (result != SendEventResult::Added)
+        batch.eventRefused = true;
     return result;
 }
 
@@ -144,10 +157,16 @@
 bool CP290DoSendEventEnd(MemoryRecovery* recovery)
 {
     BatchPort port;
+    // After a refusal the interface keeps what it holds: its old events are a
+    // whole schedule, the table is not. This comes before the look at the
+    // table, which a refused event may have left empty. No alert here: the
+    // refusal was reported when it happened.
+    if (batch.eventRefused)
+        return false;
     // With no events at all the interface is left alone. Events that give no
     // entry today still replace what it holds: left there, the old events
     // would go on switching by a schedule the user has changed.
-    if (NumEvents == 0 && !eventsOffered)
+    if (NumEvents == 0 && !batch.eventsOffered)
         return true;
 
     // The real quotient: in whole numbers a full table's share is 0 and the
@@ -176,7 +195,8 @@
     const CompiledSchedule compiled =
         compileSchedule(modules, repeat, momentOfGlobals(), sunOfGlobals());
     storeTable(compiled.entries);
-    eventsOffered = compiled.offered;
+    batch.eventsOffered = compiled.offered;
+    batch.eventRefused = compiled.result != SendEventResult::Added;
     lastResult = compiled.result;
     lastError = compiled.error;
     if (hadEvents)
@@ -193,7 +213,7 @@
     TodaySecs = 0;
     lastResult = SendEventResult::Added;
     lastError.clear();
-    eventsOffered = false;
+    batch = BatchState{};
 }
 
 } // namespace vantrel
